When a key event's text begins with half a surrogate pair, `typedCharacter` reports U+FFFD, a character nobody typed. It should return 0, as for a key that types none, so callers don't act on broken text. Well-formed text, including a genuine U+FFFD, must keep its code.

`typedCharacter` ends by converting the event's text with `toUcs4()` and returning the first element, or 0 when the list is empty. That is correct for well-formed UTF-16, but `toUcs4()` does not report malformed input: it substitutes the Unicode replacement character for any invalid sequence. A text holding only 0xD83D therefore comes back as 0xFFFD, or 65533, which looks like an ordinary typed character. The function already has a value for a key that types no character, 0, and broken text belongs there. The duration key filter in the tuner takes its code directly from this function, so it cannot tell the substitute from real input.

The smallest fix would be to turn a result of 0xFFFD into 0 after the conversion. I don't want that, because U+FFFD is itself a valid character, and text that really contains it would be dropped. The difference is only visible in the UTF-16 units, before the conversion, so I examine those directly in a small file-local helper, `firstCodePoint`. It needs only the first one or two units, so the conversion to a list is no longer necessary.

The helper has four outcomes. Empty text gives 0, as now. A first unit that is not a surrogate is returned as it stands, so "a" still gives 97 and a real U+FFFD still gives 65533. A high surrogate followed by a low one is combined, so 0xD83D 0xDE00 still gives 0x1F600. Anything else, meaning a low surrogate in front or a high surrogate without its partner, gives 0 where it gives 65533 today. Malformed units after a valid first character don't matter, since only that character is reported.

The Ctrl+letter check still comes before the text, so those codes are unaffected. `keyAscii` is declared to give none for characters beyond 0x7FFF, so the button's key argument probably does not change. A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate followed by "a", a complete pair and a genuine U+FFFD.

@@ -30,6 +30,19 @@
 
 constexpr short f1KeyCode = 112;
 constexpr short numpad0KeyCode = 96;
+
+// The first code point of the text, 0 if the text is empty or starts with half a surrogate pair.
+// QString::toUcs4 would turn such a half into U+FFFD, which looks like a typed character.
+int firstCodePoint(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(first, text.at(1)));
+    return 0;
+}
 
 }  // namespace
 
@@ -109,10 +122,8 @@
     // Ctrl+letter is checked before the text: Ctrl+A gives 1 and Ctrl+V gives 22.
     if (event.modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
-    // The text is decoded to UCS-4 so that a character beyond the basic plane gives its whole code
-    // point rather than half a surrogate pair.
-    const QList<uint> text = event.text().toUcs4();
-    return text.isEmpty() ? 0 : int(text.front());
+    // A character beyond the basic plane gives its whole code point, and a broken one gives 0.
+    return firstCodePoint(event.text());
 }
 
 short keyAscii(const QKeyEvent& event) {
